Showing a minimised form, or giving it the focus, leaves it minimised, so the program asks for the window and the user sees nothing open. A minimised form should open again in both cases. Focusing a hidden form must still not show it.

When a form is to be visible, SetVisible calls ShowWindow with SW_SHOW and then SetForegroundWindow. SetFocus calls only SetForegroundWindow. Neither call undoes a minimise: SW_SHOW displays the window in its current state, and SetForegroundWindow activates it without opening it. A form that the user has minimised therefore stays a taskbar button when the program shows or focuses it.

ShowWindow with SW_RESTORE is the system's way to open a minimised window, and it also makes a hidden one visible. I don't want to use it unconditionally, because on a maximised window that is not minimised it would shrink the window to its normal size. So IsIconic decides: SetVisible passes SW_RESTORE for a minimised form and keeps SW_SHOW for any other. Reapplying the stored bounds would be the wrong tool, since it would discard a size the user has chosen, whereas SW_RESTORE brings back the size or the maximised state from before the minimise.

SetFocus needs one more condition. A form can be minimised and then hidden, and SW_RESTORE would show it although the class layer holds it as not visible. I therefore restore there only when IsWindowVisible is also true; a hidden form gets the same SetForegroundWindow call as now. In SetVisible the check is unnecessary, because being shown is exactly what is asked for.

For a visible, minimised form, SetVisible(true) sends SW_SHOW today and IsIconic stays true afterwards; with the change it sends SW_RESTORE and IsIconic becomes false. For a maximised form, both versions send SW_SHOW and it stays maximised. A test should pin down those two cases, SetFocus on a minimised form, and SetFocus on a form that is minimised and hidden, which must stay hidden. TControl::Show goes through SetVisible(true), but it still has to be checked that the form passes the call to its peer when it already counts as visible.

@@ -81,7 +81,9 @@
             ShowWindow(Handle(), SW_HIDE);
             return;
         }
-        ShowWindow(Handle(), SW_SHOW);
+        // SW_SHOW leaves a minimised form minimised; SW_RESTORE would take a maximised
+        // one back to its normal size, so it is for the minimised form only.
+        ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(Handle());
     }
     void SetBounds(int left, int top, int width, int height) override
@@ -89,7 +91,14 @@
         bounds_ = {left, top, left + width, top + height};
         ApplyBounds();
     }
-    void SetFocus() override { SetForegroundWindow(Handle()); }
+    // A minimised form opens again to take the focus. A hidden one stays hidden:
+    // SW_RESTORE would show it.
+    void SetFocus() override
+    {
+        if (IsWindowVisible(Handle()) && IsIconic(Handle()))
+            ShowWindow(Handle(), SW_RESTORE);
+        SetForegroundWindow(Handle());
+    }
 
     void SetCaption(const std::string& caption) override { SetWindowTextW(Handle(), Widen(caption).c_str()); }
 
